When libpng fails while encoding a picture, the PngError says only that the image could not be encoded. The actual reason goes to stderr, past whatever the caller does with the exception. If memory runs out while the encoded bytes are being collected, the exception is thrown straight through libpng's C code and the writer is never released. A failed encode, or a writer that cannot be created, should give a PngError carrying the reason libpng supplied. Running out of memory there should also become a PngError. While encoding, libpng should print nothing itself, even for warnings on a successful encode.

The encoder creates its writer with png_create_write_struct and passes nullptr for the error pointer and for both handlers. That selects libpng's default handlers, which print the message to stderr, and for an error then longjmp to the setjmp in encode_bits_png. The code there destroys the writer and throws a PngError with the fixed text "libpng could not encode the image". The one useful piece of information, libpng's own message, never reaches the exception.

That matters because this is library code with more than one caller. The command line program encodes screens through encode_png, and the SVG output embeds pictures through encode_bits_png. A caller that catches PngError and reports what() can only say that encoding failed, while a stray line appears on stderr that the caller neither asked for nor can suppress.

The second weakness is in append_bytes. It calls out->insert, which can throw std::bad_alloc or std::length_error, and it is called from inside libpng. An exception leaving it has to unwind through C frames. Depending on how libpng is built, that may terminate the process. Even where the unwinding works, it bypasses the setjmp branch, so png_destroy_write_struct is not called and the writer leaks. The caller also receives something other than a PngError.

Both problems have one cause: the encoder has no channel of its own for failures inside libpng. I therefore give libpng a small Complaints object through its error pointer, with one handler for errors and one for warnings. The error handler stores the text and leaves with png_longjmp. It must not return, because libpng would then fall back to its default handler and print after all. I use png_longjmp rather than the jump buffer directly because libpng may also raise an error while it is still creating the writer, when a different buffer is in force.

Complaints holds fixed char arrays rather than strings. Assigning a std::string inside a handler could itself throw, which would recreate the problem in append_bytes. With std::snprintf and "%s", an overlong message is cut to 127 characters plus the terminator, which is ample for a diagnostic.

I keep the last warning as well as the error, because libpng often puts the specific cause in a warning and follows it with a general error. Take encode_bits_png(1000001, 1, bits) with a row of 125001 bytes, which is (1000001 + 7) / 8. Libpng's default width limit is probably one million, so png_set_IHDR refuses the picture. Today the exception says "libpng could not encode the image", and stderr gets a warning about the width and an error about the IHDR data. With the new code the exception should read roughly "libpng could not encode the image: Invalid IHDR data (Image width exceeds user limit in IHDR)", and stderr stays empty. The exact words after the colon belong to libpng.

In append_bytes I catch std::exception, which covers both exceptions insert can raise here, and record the outcome in a bool. The call to png_error comes after the catch block has ended. Jumping out of the handler itself would leave the caught exception unfinished, and longjmp is not allowed to skip that kind of cleanup. For a failed insert the caller gets a std::bad_alloc today, if the process survives. With the change it gets a PngError reading "libpng could not encode the image: no memory for the file", possibly followed by an earlier warning in brackets.

The place of setjmp also needs care. Automatic variables that belong to the function calling setjmp, and that change before the longjmp, have indeterminate values afterwards unless they are volatile. The new code reads complaints after a failure, and the handlers write to it in exactly that interval. The vector out is already in the same position, since it is destroyed on the throwing path. Simply installing handlers and leaving setjmp in encode_bits_png would therefore lean on the compiler keeping those objects in memory.

So I move the libpng calls that can fail into write_picture, which contains the setjmp and returns a bool. Its parameters do not change after setjmp, and its only other local is the trivial png_color_16. The objects that do change, out and complaints, live in encode_bits_png, where the rule does not affect them. As a bonus, png_destroy_write_struct is called once for both outcomes, before the result is examined.

Creating the writer deserves the same treatment. If the linked libpng does not match PNG_LIBPNG_VER_STRING, libpng gives a warning and returns null. Once warnings no longer go to stderr, that text would vanish, so the first "cannot create a writer" exception also goes through describe. With nothing recorded, describe returns the text it was given, so that message then reads as it does now. A failed png_create_info_struct simply returns null, and its exception can stay as it is.

One consequence is deliberate: a warning during an encode that succeeds is no longer seen anywhere. Nobody has a use for it once a valid file comes back, and a library writing to stderr on its own is the behaviour I want gone. The bytes produced are unaffected, because the header, transparency and row calls keep their arguments and their order. Allocations made directly by encode_bits_png, such as the vector of row pointers, still raise std::bad_alloc; they happen outside libpng and are safe to propagate.

A test should encode a picture one pixel wider than libpng's limit, catch the PngError, and check that what() starts with "libpng could not encode the image: " and continues beyond it. It should not pin libpng's wording, which can differ between versions. Capturing stderr around the same call should give an empty string. The existing round trips through encode_png and decode_png already guard the successful path. The memory failure is harder to provoke without a replaced allocator, so I would check that branch by reading it.

@@ -2,13 +2,16 @@
  * Converts between packed one-bit rows and PNG byte vectors through libpng. A full screen goes
  * through a size check and, for paper, an inversion before it reaches the general bit encoder,
  * which collects libpng's output in memory. Decoding uses libpng's simplified API to get one grey
- * byte a pixel, then thresholds and packs it. Failures surface as PngError.
+ * byte a pixel, then thresholds and packs it. Failures surface as PngError, with libpng's reason
+ * in the text where it gave one.
  */
 #include "lib/output/png.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 namespace host {
@@ -18,15 +21,64 @@
 constexpr size_t kRowBytes = kScreenWidth / 8;
 constexpr size_t kScreenBytes = kRowBytes * kScreenHeight;
 
+// The last texts libpng gave while encoding, cut to fit. Plain arrays, since filling a string
+// could throw through libpng's C code.
+struct Complaints {
+    char error[128] = "";
+    char warning[128] = "";
+};
+
 // libpng calls this repeatedly with successive pieces of the file, so each is appended; the io
 // pointer is the vector given to png_set_write_fn.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Outside the handler, as png_error leaves by longjmp.
+    if (!stored) png_error(png, "no memory for the file");
 }
 
 // Passed in place of null, for which libpng would use its own stdio flush on the io pointer.
 void no_flush(png_structp) {}
+
+// Must not return: libpng would go on to its default handler, which prints to stderr.
+void keep_error(png_structp png, png_const_charp message) {
+    auto* complaints = static_cast<Complaints*>(png_get_error_ptr(png));
+    std::snprintf(complaints->error, sizeof complaints->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void keep_warning(png_structp png, png_const_charp message) {
+    auto* complaints = static_cast<Complaints*>(png_get_error_ptr(png));
+    std::snprintf(complaints->warning, sizeof complaints->warning, "%s", message);
+}
+
+// "what: error (warning)", without the parts libpng didn't give.
+std::string describe(const std::string& what, const Complaints& complaints) {
+    std::string text = what;
+    if (complaints.error[0]) text += std::string(": ") + complaints.error;
+    if (complaints.warning[0]) text += std::string(" (") + complaints.warning + ")";
+    return text;
+}
+
+// False if libpng reported an error, which it does by longjmp. Nothing with a destructor is made
+// here, and what the callbacks change belongs to the caller, so it's still valid after the jump.
+bool write_picture(png_structp png, png_infop info, int width, int height, png_bytepp rows,
+                   bool transparent_black) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 1,
+                 PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Zeroed, so its grey level is 0: the black sample becomes the transparent one.
+    png_color_16 transparent{};
+    if (transparent_black) png_set_tRNS(png, info, nullptr, 0, &transparent);
+    png_set_rows(png, info, rows);
+    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -42,28 +94,19 @@
     for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(bits.data()) + y * row_bytes;
     std::vector<uint8_t> out;
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) throw PngError("libpng: cannot create a writer");
+    Complaints complaints;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaints, keep_error, keep_warning);
+    if (!png) throw PngError(describe("libpng: cannot create a writer", complaints));
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         throw PngError("libpng: cannot create a writer");
     }
-    // libpng reports errors by longjmp; nothing with a destructor is made
-    // between here and the end of the writing.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw PngError("libpng could not encode the image");
-    }
     png_set_write_fn(png, &out, append_bytes, no_flush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 1,
-                 PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Zeroed, so its grey level is 0: the black sample becomes the transparent one.
-    png_color_16 transparent{};
-    if (transparent_black) png_set_tRNS(png, info, nullptr, 0, &transparent);
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    const bool written = write_picture(png, info, width, height, rows.data(), transparent_black);
     png_destroy_write_struct(&png, &info);
+    if (!written) throw PngError(describe("libpng could not encode the image", complaints));
     return out;
 }
 
